A gun car on its way to the firing point starts fighting only once it is within kArriveDistance of aimPoint. If its agent's path ends farther away than that, or the agent gets no path at all, the car stays in the Move state with its wheels turning and never attacks. A car whose agent has no way left to go should, after a short grace period, stop and fight from where it is. An agent that had no path at first should still get a chance to start driving. Cars that arrive normally should behave as they do today.

The Move case in Act has one way out: the distance from the car's position to aimPoint must drop below kArriveDistance, which the class sets to 1.0. Until then it returns every frame. That works when the agent can bring the car to the point, but nothing handles an agent that has finished or never started.

There are two ways to get there. NavMeshAgent plans to the point of the mesh nearest the target, so a firing point that sits off the mesh or above it leaves the car standing at the closest reachable spot. A stoppingDistance of more than a metre has the same effect. The other way is that SetDestination returns false, which it does when the agent is disabled, inactive or away from any mesh. Move ignores that result, and nothing in the Move case asks for the path again.

Take a firing point 1.5 m above the place where the path ends. The agent arrives and stops, the distance is 1.5, the check 1.5 >= 1.0 holds, and Act returns. The next frame gives the same numbers, so the car never leaves Move and SetRot(false) is never called. Under the new lines the first such frames still return, but remainingDistance() is 0, so each of them adds its deltaTime to a total. Once that total exceeds 1 second, the car sets its agent's speed to 0, stops the wheels and goes to Idle.

The second example is a car 20 m away whose agent is not on the mesh when Move runs. Today SetDestination fails once and the car stands 20 m from aimPoint for good. With the change, Act repeats the request while the agent has no path. If the agent is on the mesh a few frames later, the path is planned and the car drives in as usual. If it never gets there, the car fights from its present place after the same second.

I use remainingDistance() as the sign that the drive is over, because the agent documents it as 0 without a path or once arrived, and that covers both cases. Watching whether the car moves would also catch an agent that is held on purpose with a path still ahead of it, and that car should keep waiting. Raising kArriveDistance would only move the limit, and it would make ordinary cars stop earlier than they do now.

Giving up as soon as SetDestination returns false is tempting, but a refusal at entry may only mean that the agent is not on the mesh yet. A grace period of 1 second leaves room for that. The price is that a car that really is stuck turns its wheels on the spot for that second, which I accept. The time is scaled deltaTime, so it practically stands still while the game is paused.

The total is summed over the whole drive and is not restarted when a path appears. Asking again could make the agent show a short path for a frame, and a restart at that moment could postpone the end indefinitely. In a healthy drive the total stays tiny, because it grows only in frames with no path left. The repeated request costs at most one path plan per frame for about a second per car, which seems fine for a vehicle like this.

For the total I use idleTime, which has no job while the car drives. It has to start from 0 for every drive, so the reset moves from DoBeforeEntering into Move, which entry always calls. It also has to be 0 again when the car goes to Idle, otherwise up to a second of stalled time would shorten the wait before the first attack. On a normal arrival it ends at 0 just as before. When the car gives up, aimPoint becomes its current position, so the field keeps naming the place it fights from.

A car without an agent is deliberately left alone. The existing comment says that such a car can also arrive, so something else may be moving it, and an absent agent says nothing about whether that movement is over. The distance check stays the first question and keeps its >= comparison, so a car already within range takes the same path as today and never adds to the stalled total.

A test should pin down a firing point the agent can only approach to more than 1 m: the state is still Move before the second is up, then Idle with speed 0, wheels off and idleTime at 0. A second test should start with the agent off the mesh, put it on shortly after, and expect a normal drive and arrival. A third should check that a long drive with a valid path outlasts the grace period without stopping early.

@@ -1,8 +1,8 @@
 /*
  * Drives a gun car to its firing point, then lets it fight from there. Entry reads the times and
- * calls Move; once the car has arrived, Act alternates between Idle, where the gun tracks the
- * target and the wait runs, and Attack, which ends in one shot. The blackboard's attack flag and
- * clock are kept in step by SetAttack and SetIdle.
+ * calls Move; once the car has arrived, or its agent can bring it no nearer, Act alternates
+ * between Idle, where the gun tracks the target and the wait runs, and Attack, which ends in one
+ * shot. The blackboard's attack flag and clock are kept in step by SetAttack and SetIdle.
  */
 #include "ai/CarGunState.h"
 
@@ -18,6 +18,28 @@
 #include "tables/CsvUtils.h"
 #include "weapons/WeaponBase.h"
 
+namespace {
+
+// Seconds of one drive the agent may spend with no way left to go, still short of the firing
+// point, before the car gives the drive up. Scaled time, so a paused game hardly uses it.
+constexpr float kStalledTime = 1.0f;
+
+// Adds this frame to the stalled time when the car's agent has nothing left to walk; true once
+// that time is used up. Called only while the car is still away from its firing point.
+bool DriveStalled(CarGunState& state, float dt) {
+  engine::NavMeshAgent* agent = state.enemy->agent;
+  // Whatever moves a car without an agent, there is nothing here to tell that it has ended.
+  if (!agent || agent->remainingDistance() > 0) return false;
+  // The agent may have been off the mesh when Move asked for the path.
+  if (!agent->hasPath()) agent->SetDestination(state.aimPoint);
+  // Summed over the drive and not restarted by a new path: asking again may show a short path
+  // for a frame, which must not put off the end for ever.
+  state.idleTime += dt;
+  return state.idleTime > kStalledTime;
+}
+
+}  // namespace
+
 CarGunState::CarGunState(Enemy* owner)
     : FSMState(owner, owner ? &owner->transform() : nullptr), enemyCarWithGun(dynamic_cast<EnemyCarWithGun*>(owner)) {
   stateID = StateID::CarGun;
@@ -25,7 +47,6 @@
 
 void CarGunState::DoBeforeEntering() {
   FSMState::DoBeforeEntering();
-  idleTime = 0;
   const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(enemy->blackBoard->monsterId);
   standTime = monster ? monster->standbyTime : 0;
   attackDelta = monster ? monster->readyAttackTime : 0;
@@ -47,6 +68,8 @@
 void CarGunState::Move(int index) {
   SetRot(true);
   type = E_State::Move;
+  // While the car drives this holds the stalled time; Idle gets it back at 0.
+  idleTime = 0;
   _index = index;
   noRoute_ = !transport::RoutePoint(*enemy, index, waveNum, aimPoint);
   if (noRoute_) {
@@ -56,6 +79,7 @@
   }
   if (engine::NavMeshAgent* agent = enemy->agent) {
     agent->SetSpeed(kDriveSpeed);
+    // A refusal is not final: Act asks again while the agent has no path.
     agent->SetDestination(aimPoint);
   }
 }
@@ -77,14 +101,20 @@
   const float dt = enemy->world().time().deltaTime;
   const engine::Vector3 target = AiTarget::Of(enemy->world()).lookPoint();
   switch (type) {
-    case E_State::Move:
-      // Measured to aimPoint rather than asked of the agent, so a car without an agent can also
-      // arrive.
-      if (glm::distance(enemy->transform().position(), aimPoint) >= kArriveDistance) return;
+    case E_State::Move: {
+      // Arrival is measured to aimPoint rather than asked of the agent, so a car without an agent
+      // can also arrive. The agent is asked only whether it still has a way to go.
+      const bool away = glm::distance(enemy->transform().position(), aimPoint) >= kArriveDistance;
+      if (away && !DriveStalled(*this, dt)) return;
+      // A car that gets no nearer fights where it is, so that place becomes its firing point.
+      if (away) aimPoint = enemy->transform().position();
       if (enemy->agent) enemy->agent->SetSpeed(0);
       SetRot(false);
       type = E_State::Idle;
+      // The stalled time must not shorten the wait before the first attack.
+      idleTime = 0;
       return;
+    }
     case E_State::Idle: {
       if (enemyCarWithGun && enemyCarWithGun->gunTs) {
         engine::Transform& gun = *enemyCarWithGun->gunTs;
